Simplify how the packed set code walks its boxes. The volume, the mass, the mass centre and the part collection each repeat the same test for a box that has no item, and the volume and mass functions differ only in the value they add up. `ShiftAlongLength` has its own copy of the list loop, with a comment giving a reason that does not hold. The rule about what a walk passes over should be written once, so that it cannot drift between these functions. Results, signatures and walking order must stay exactly as they are.

`ForEachBox` removes one concern from the walks: it tests each list entry and calls `f` only for a box that is there. The second concern, whether that box has an item, is left to every callback. `AddSetParts`, `GetPackedSetVolume` and `GetPackedSetMass` each open with `if (const Ptr<IItem> item = box.GetItem())`, and `MassCenter` writes the same rule as a local pointer followed by `if (!item) return;`. That is one rule in four places and two spellings.

The volume and mass functions are closer still. Both start a double at 0.0, walk the boxes, skip a box without an item, add one number per item and return the sum. The only difference is whether that number is `GetVolume()` cast to double or `GetMass()`. Anyone who changes how such a sum is formed has to remember the other function.

`ShiftAlongLength` is a different case. Its comment says that `ForEachBox` hands out const boxes, so moving them needs a separate loop. The code does not support that: the iterator yields `Ptr<IBoxPos3d>`, `operator*` of a const `Ptr<T>` returns `T&`, and `f(*box)` therefore passes a non-const `IBoxPos3d`. The boxes only look const because the reading callbacks declare their parameter as `const IBoxPos3d&`. A callback that takes `IBoxPos3d&` compiles against the present helper as it is, so the hand-written loop and its null test are not needed.

I put a second walk, `ForEachItem`, on top of `ForEachBox`. It fetches the item, keeps it in a local `Ptr` while the callback runs, and calls `f(box, *item)` only when there is an item. Holding the `Ptr` matters because `GetItem()` returns by value and the callback gets a plain reference. The present callbacks hold the pointer for the same span, so the item's lifetime during the call does not change. The callback receives the box as well, since `MassCenter` needs both the box's own mass centre and the item's mass.

For the two sums I add `SumOverItems`, which takes a function from item to double. Volume and mass then each become a single return statement that says what is measured. I keep the `static_cast<double>` inside the volume's function, because `GetVolume()` returns long double and each term has to be narrowed before it is added, as it is now. Accumulating in long double could change the last digits of a result. I considered putting the mass centre on the same helper, but it accumulates a weighted point and a total mass together. Two separate sums would walk the list twice for no gain, so it uses `ForEachItem` directly.

The other option would be to make `ForEachBox` itself skip boxes without an item. That is wrong for this file: the header documents that a box without an item still counts as one item in `CountPackedSetItems`, and `ShiftAlongLength` must move such a box too. The two walks therefore need separate names, and a function's choice between them shows whether an empty box matters to it. Likewise, I do not give the walks a way to stop early, because none of the functions I am changing needs one.

Take a set with a null entry, a box without an item, and two boxes whose items have masses 10 and 30 and whose mass centres are at x 100 and 200. Today `ForEachBox` drops the null entry, the `MassCenter` callback returns early for the empty box, and the remaining boxes give (1000 + 6000) / 40 = 175. With the new walk the empty box never reaches the callback, the same two terms are added in the same order, and x is again 175. `GetPackedSetMass` gives 40 both ways.

For the shift, a box at x 100 moved by 50 ends at 150 under both forms. If the same box is listed twice, the second visit reads 150 and writes 200, now as before, because the walk still goes entry by entry and reads `GetPos()` at each visit. The part of the comment that warns about this stays, and only the claim about const boxes goes. The comment on `ForEachBox` should say that the box is not const, so that the misunderstanding does not come back.

The description at the top of the file also has to change, since it says that a callback gets a real box and tests only its item. It should describe both walks. No declaration is affected: the helpers live in the unnamed namespace, and the plane load calculation, the qualificators and the pack result code keep calling the same functions with the same arguments.

Tests should pin down the cases where the two walks differ. A set that mixes a null entry, a box without an item and boxes with items should give the volume, mass, mass centre and parts of the real items alone, while `ShiftAlongLength` still moves the box without an item. An item standing in two boxes should be added twice to both sums. A set whose items all have mass zero should still have its mass centre at (0, 0, 0), because the `total != 0.0` test stays in place.

@@ -1,7 +1,9 @@
 /*
  * Computes what a group of placed boxes holds (volume, mass, mass centre, item counts, bounds) by
- * walking its list. Most walks go through ForEachBox, which drops null entries, so a callback gets
- * a real box and tests only its item. Counting elementary items takes two stages:
+ * walking its list. Most walks go through ForEachBox, which drops null entries, or through
+ * ForEachItem, which passes over boxes without an item as well, so a callback tests neither. A
+ * walk to which a box without an item matters uses ForEachBox.
+ * Counting elementary items takes two stages:
  * CollectPackedSetParts gathers the boxes' items into a fresh map or list, then AddSetUnits asks
  * each entry's item for its units. OneBoxPackedSet holds its box by pointer and copies it through
  * the clone map.
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Calls f with every box of the set that is there, in list order.
+// Calls f with every box of the set that is there, in list order. The set is only read, but its
+// boxes are not const, so f may move them.
 template <class F>
 void ForEachBox(const IPackedSet& set, F f)
 {
     for (tIter<Ptr<IBoxPos3d>> it = set.Begin(); !it.AtEnd(); ++it)
         if (const Ptr<IBoxPos3d>& box = *it) f(*box);
+}
+
+// Calls f with every box that has an item and with that item, in list order. The item is held
+// until f returns.
+template <class F>
+void ForEachItem(const IPackedSet& set, F f)
+{
+    ForEachBox(set, [&](const IBoxPos3d& box) {
+        if (const Ptr<IItem> item = box.GetItem()) f(box, *item);
+    });
+}
+
+// Adds up what measure gives for each item; an item standing in several boxes counts once per box.
+template <class Measure>
+double SumOverItems(const IPackedSet& set, Measure measure)
+{
+    double sum = 0.0;
+    ForEachItem(set, [&](const IBoxPos3d&, const IItem& item) { sum += measure(item); });
+    return sum;
 }
 
 // The map and the list forms of the item's part and unit collections.
@@ -35,9 +57,7 @@
 template <class Counts>
 void AddSetParts(const IPackedSet& set, Counts& counts, const ULong& n)
 {
-    ForEachBox(set, [&](const IBoxPos3d& box) {
-        if (const Ptr<IItem> item = box.GetItem()) AddParts(*item, counts, n);
-    });
+    ForEachItem(set, [&](const IBoxPos3d&, const IItem& item) { AddParts(item, counts, n); });
 }
 
 // The parts first, so that an item standing in several boxes asks for its
@@ -60,10 +80,8 @@
     // Masses 10 and 30 centred at x 100 and 200 give (1000 + 6000) / 40 = 175.
     tPointNd<double, 3> sum;
     double total = 0.0;
-    ForEachBox(*this, [&](const IBoxPos3d& box) {
-        const Ptr<IItem> item = box.GetItem();
-        if (!item) return;
-        const double m = item->GetMass();
+    ForEachItem(*this, [&](const IBoxPos3d& box, const IItem& item) {
+        const double m = item.GetMass();
         sum += box.MassCenter() * m;
         total += m;
     });
@@ -96,30 +114,20 @@
 
 void IPackedSet::ShiftAlongLength(const Long& dx)
 {
-    // ForEachBox hands out const boxes, so moving them needs a loop of its own. A box listed twice
-    // would move twice.
-    for (tIter<Ptr<IBoxPos3d>> it = Begin(); !it.AtEnd(); ++it)
-        if (const Ptr<IBoxPos3d>& box = *it) box->SetCoord(kAxisX, box->GetPos()[kAxisX] + dx);
+    // A box listed twice would move twice.
+    ForEachBox(*this, [&](IBoxPos3d& box) { box.SetCoord(kAxisX, box.GetPos()[kAxisX] + dx); });
 }
 
 // --- functions on packed sets ------------------------------------------------
 
 double GetPackedSetVolume(const IPackedSet& set)
 {
-    double v = 0.0;
-    ForEachBox(set, [&](const IBoxPos3d& box) {
-        if (const Ptr<IItem> item = box.GetItem()) v += static_cast<double>(item->GetVolume());
-    });
-    return v;
+    return SumOverItems(set, [](const IItem& item) { return static_cast<double>(item.GetVolume()); });
 }
 
 double GetPackedSetMass(const IPackedSet& set)
 {
-    double m = 0.0;
-    ForEachBox(set, [&](const IBoxPos3d& box) {
-        if (const Ptr<IItem> item = box.GetItem()) m += item->GetMass();
-    });
-    return m;
+    return SumOverItems(set, [](const IItem& item) { return item.GetMass(); });
 }
 
 ULong CountPackedSetItems(const IPackedSet& set)
